CountCharsInSet counts an ASCII character as a member of the set when its byte is only the second byte of a two-byte GBK character there. The letter A, for example, is counted against a set that holds just the character with bytes 0x81 0x41. An ASCII character should count only when the set contains it as a character of its own, so that the count can be trusted for any GBK set.

CountCharsInSet walks `s` by character, but for a one-byte character it falls back to `set.find(s[i])`, which looks at every byte of the set. That ignores where the set's own characters begin. GBK second bytes run from 0x40 upwards, so they overlap the ASCII letters and symbols such as `[`, `]`, `{` and `}`. A letter in the text can therefore match half of a two-byte character in the set. The two-byte branch does not have this fault, because FindAligned rejects a match that starts at an odd offset.

With the set "\x81\x41" and the text "A", `length` is 1, `set.find` finds 0x41 at offset 1, and the count is 1 although the set has no letter A. With the new helper ContainsOneByteChar, the walk over the set looks at offset 0, sees 0x81, steps two bytes and reaches the end, so the count is 0. If the set is "\x81\x41" followed by a real "A", the walk lands on offset 2, finds the letter there and the count is 1, as it is today.

I considered keeping `find` and accepting only even offsets, as FindAligned does. That is wrong for one-byte characters: in a set of plain ASCII characters every second one sits at an odd offset and would be lost. Stepping through the set with CharLengthAt uses the same definition of a character that the loop over `s` already uses, and it always advances by at least one byte while inside the set. The walk is linear in the set, as `find` is, so the cost stays of the same order.

A lead byte that ends `s` also arrives in the one-byte branch, and I leave its result alone. It is half of a character, so there is no whole member to compare it with. It also matters to a caller that compares the count for kChineseDigits with half the word's byte length. For a three-byte word made of one digit and a stray lead byte that occurs in the set, the count is 2 against 1, and the word fails. If the stray byte stopped counting, that word would start to pass. The helper therefore still searches all bytes of the set for a byte of 0x80 or above.

A caller whose set is purely ASCII sees no difference, since each byte of such a set is a character by itself; kNumberAsciiChars is probably such a set. A test should pin the set "\x81\x41" against "A" giving 0, the same set with a trailing "A" giving 1, an ASCII set with a match at an odd offset, and the stray lead byte still counting. The declaration's comment says that a one-byte character belongs when its byte occurs in the set, which is now looser than the behaviour for ASCII and is worth rewording separately.

@@ -68,6 +68,19 @@
 size_t SkipFullWidthDigits(std::string_view s, size_t i) {
   while (IsFullWidthDigitAt(s, i)) i += 2;
   return i;
+}
+
+// True when the one-byte character `c` belongs to `set`. The second byte of a GBK character may be
+// as low as 0x40 and so equal an ASCII letter or symbol; an ASCII character therefore matches only
+// where a character of the set starts.
+bool ContainsOneByteChar(std::string_view set, char c) {
+  // A lead byte that ends its text is half a character with no whole counterpart in the set, so it
+  // is searched among all bytes.
+  if (static_cast<unsigned char>(c) >= 0x80) return set.find(c) != std::string_view::npos;
+  for (size_t i = 0; i < set.size(); i += CharLengthAt(set, i)) {
+    if (set[i] == c) return true;
+  }
+  return false;
 }
 
 size_t SkipAsciiDigits(std::string_view s, size_t i) {
@@ -200,10 +213,10 @@
   for (size_t i = 0; i < s.size();) {
     size_t length = CharLengthAt(s, i);
     if (length == 2) {
-      // Two-byte characters must match aligned, while a single byte is searched anywhere in the
-      // set.
+      // Two-byte characters must match aligned, and an ASCII character must be a character of the
+      // set by itself, not the second byte of another one.
       if (FindAligned(set, s.substr(i, 2)) != nullptr) ++count;
-    } else if (set.find(s[i]) != std::string_view::npos) {
+    } else if (ContainsOneByteChar(set, s[i])) {
       ++count;
     }
     i += length;
